When a database helper in the test support fails, the test output does not say what it was doing. An engine error from creating the test database, building a fixture table, counting rows or dropping the current-row index arrives without the helper, table, statement or file. A failed `ShadowInserts` shows only two result codes. `MakeMedarbejder` accepts an invalid end date and silently returns a record without a period.

Please have these cases explain themselves in the test output, naming the running test where the explanation goes to standard error. Exceptions, return values and the outcome of existing tests must stay the same.

The helpers here run between a test and the database, and when one of them fails the reader has to work out which call it was. `CreateFixtureTable`, `CountRows`, `DropCurrentRowIndex` and the `DatabaseTest` constructor all let a `CDaoException` pass straight through. That exception has a Jet error number and a text, but nothing in these functions adds the table, the statement or the database file. GoogleTest then prints the description of the exception and says that it was thrown in the test body or the fixture's constructor.

Tests in many areas call these helpers, and some tests call `CountRows` more than once. Suppose a test calls `CountRows(m_db, "Medarbejder", "nyeste = ?", params)` with the table name misspelled. Under the present lines the reader gets the engine's text and has to guess which count failed. The new lines also write a note that begins with the test's suite and name and contains `CountRows could not run: select count(*) from Medarbejder where nyeste = ?`. The misspelling is then plain to see.

`ShadowInserts` has a different weakness. It does not throw, because it calls `sqlite3_exec` itself and compares the result with `SQLITE_OK`. The error message argument is `nullptr`, so a failure shows the two compared values and the engine's explanation is lost. If a test calls it twice for `Tillaeg_fradrag`, the second `CREATE TRIGGER shadow_Tillaeg_fradrag` fails because the trigger exists. Today that shows as 1 against 0, since 1 is SQLite's general error code.

With the new lines the same failure also carries `sqlite3_errmsg`, the extended result code, the whole statement and the database. I store the handle and the result in locals first, so the message is read from the same connection directly after the failing call. The text is streamed into the `ASSERT_EQ`, so it is built only when the assertion fails. The assertion itself is as strict as before, and it still leaves only the helper.

For the helpers that throw, I considered `SCOPED_TRACE`, which is the usual GoogleTest way to add context. It does not help here, because the trace is popped while the exception unwinds, before the framework records the failure. It only decorates assertions that fail while the trace is still in scope.

I also considered throwing a new `CDaoException` with a longer text. That would change what a test reads from `what()`, and it would slice any class derived from `CDaoException` down to the base. So each handler writes its note and then uses a bare `throw;`, which passes on the same exception object with its type, number and text. A test that expects one of these helpers to throw still passes, and the only difference is a few extra lines on standard error.

For the same reason the handlers do not call `ADD_FAILURE`. A test may provoke the exception on purpose, and a recorded failure would turn that test red. A note on standard error is the strongest report that cannot change an outcome. Since standard error can be separated from GoogleTest's own output, the note starts with the suite and name from `current_test_info()`. That pointer is null outside a test, so `CurrentTest` returns "no test" in that case.

`ReportFailure` must not make matters worse while an exception is being handled. Listing the tables of the file would be useful for a missing table, but it means running another statement on a connection that has just failed, and a second exception there would replace the first. I therefore use only accessors that return kept state: `IsOpen`, `GetName`, `LastFailureCode` and `LastFailureMessage`. A closed database is printed as "(closed)", because `GetName` gives an empty string then and a blank after "database:" would be easy to overlook.

The SQLite line needs careful wording. `LastFailureCode` is kept until the next engine failure, so if the current exception does not come from the engine, the code may belong to an earlier failure. The note therefore calls it the last engine failure on the connection, not the cause of this one, and leaves the line out when the code is 0. The Jet number and the text of the exception in hand come first.

`CreateFixtureTable` can fail at several points: starting the definition, adding a field or appending the table. I keep a `step` string outside the `try` block and set it before each field and before `AppendTableDef`. A failure on the second column of a table with `cpr_nr` and `se_nr` reads "adding column 1, se_nr", with the same numbering from 0 that `AddField` receives. The note also lists the columns with type, size and attributes, because an append that fails may be the fault of any of them. For a field from `TextFields` the entry is `cpr_nr (type 10, size 10, attributes 2)`.

The order of work in that function does not change. The `CAendring` is still constructed first and outlives the `CTabelDefinition`, which now lives inside the `try` block, so it is closed while the change is still named. On a failure it is destroyed before the handler runs, which does no harm because the handler needs only `db`, `name`, `fields` and `step`. In `CountRows` the recordset moves into the `try` block in the same way.

`MakeMedarbejder` touches no database, but it hides a mistake in a similar way. It tests `slutdato.GetOleDate() != 0.0`, and `GetOleDate` also returns 0 for an invalid date. A test that passes `CDateTime(2023, 2, 30)` probably gets an invalid value, since `SetDateTime` treats an impossible date that way. The record then has no period, exactly as if the argument had been left out, and the test fails much later over a missing row or amount. The new lines write a note with the two keys and say that the end date is invalid.

That note is limited to `Status::Invalid`. The default argument is a valid value with day number 0, so the ordinary call without a period stays quiet, and so does a null date, which a caller may pass on purpose. The returned record is the same in every case. I do not turn the invalid date into a test failure, because a test may want such a record.

One limit is deliberate. The note from `CountRows` prints the statement with its "?" marks and not the bound values. The statement names the table and the condition, which is what identifies the call, and formatting variants would need more knowledge of that type than a diagnostic should depend on.

A test for this should pin down two things. With standard error captured, a `CountRows` on a missing table should still throw a `CDaoException` with an unchanged Jet number, and the captured text should contain the statement. `MakeMedarbejder` with an invalid date should return a record whose three dates keep their initial values and write one note, while the call without a date writes none. The layout of the notes should stay untested so that it can be improved freely.

@@ -14,6 +14,10 @@
 #include "platform/db/CDaoTableDef.h"
 #include "platform/db/Aendring.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace testsupport
 {
 
@@ -21,6 +25,53 @@
 
 namespace
 {
+// The running test as "suite.name", so that a note on standard error can be matched with the
+// test's result.
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The path of the open file. A closed database has an empty name, which is easily overlooked.
+std::string DescribeDatabase(const CLoenDatabase& db)
+{
+    return db.IsOpen() ? db.GetName() : "(closed)";
+}
+
+std::string DescribeFields(const std::vector<CTabelUpgrade::Field>& fields)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CTabelUpgrade::Field& field : fields)
+    {
+        text << separator << field.name << " (type " << field.type << ", size " << field.size
+             << ", attributes " << field.attributes << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Notes on standard error what a helper attempted when the engine failed it. It records no test
+// failure, since a test may expect the exception; the caller throws that on unchanged. Only
+// kept state is read here: a new statement could fail too and hide the first error.
+void ReportFailure(CLoenDatabase& db, const std::string& attempt,
+                   const platform::db::CDaoException& error)
+{
+    std::ostringstream note;
+    note << "[" << CurrentTest() << "] " << attempt << '\n'
+         << "  Jet error " << error.GetJetError() << ": " << error.what() << '\n'
+         << "  database: " << DescribeDatabase(db) << '\n';
+    // The connection keeps this until its next failure, so it can be older than the error above.
+    const platform::db::CDaoDatabase& engine = db.GetDatabase();
+    if (engine.LastFailureCode() != 0)
+        note << "  last engine failure on the connection: SQLite " << engine.LastFailureCode()
+             << ", " << engine.LastFailureMessage() << '\n';
+    std::cerr << note.str();
+}
+
 // Gives the same card whatever keys and date are asked for, and finds nothing when the card
 // pointer is null. It owns neither the counter nor the card, so both must live longer than it
 // does.
@@ -106,7 +157,16 @@
 DatabaseTest::DatabaseTest()
 {
     // The folder belongs to the base fixture and so exists before this body runs.
-    m_db.Create(m_folder.File("loendb.mdb").string());
+    const std::string path = m_folder.File("loendb.mdb").string();
+    try
+    {
+        m_db.Create(path);
+    }
+    catch (const platform::db::CDaoException& error)
+    {
+        ReportFailure(m_db, "DatabaseTest could not create " + path, error);
+        throw;
+    }
 }
 
 DatabaseTest::~DatabaseTest()
@@ -120,14 +180,31 @@
                         const std::vector<CTabelUpgrade::Field>& fields)
 {
     const platform::db::CAendring aendringsnavn("testsupport::CreateFixtureTable", platform::db::kUdenSkaerm);
-    CTabelDefinition definition(&db);
-    definition.CreateTableDef(name);
-    // Columns are numbered from 0 in the order of the list, and the definition is appended only
-    // when it has them all.
-    int ordinal = 0;
-    for (const CTabelUpgrade::Field& field : fields)
-        definition.AddField(ordinal++, field.name, field.type, field.size, field.attributes);
-    definition.AppendTableDef();
+    // Kept outside the try block, so that the handler can tell how far the work came.
+    std::string step = "starting the definition";
+    try
+    {
+        CTabelDefinition definition(&db);
+        definition.CreateTableDef(name);
+        // Columns are numbered from 0 in the order of the list, and the definition is appended
+        // only when it has them all.
+        int ordinal = 0;
+        for (const CTabelUpgrade::Field& field : fields)
+        {
+            step = "adding column " + std::to_string(ordinal) + ", " + field.name;
+            definition.AddField(ordinal++, field.name, field.type, field.size, field.attributes);
+        }
+        step = "appending the table";
+        definition.AppendTableDef();
+    }
+    catch (const platform::db::CDaoException& error)
+    {
+        ReportFailure(db,
+                      "CreateFixtureTable(" + name + ") failed while " + step
+                          + "; columns: " + DescribeFields(fields),
+                      error);
+        throw;
+    }
 }
 
 std::vector<CTabelUpgrade::Field> TextFields(const std::vector<const char*>& names)
@@ -141,12 +218,22 @@
 long CountRows(CLoenDatabase& db, const std::string& table, const std::string& where,
                const platform::db::Params& params)
 {
-    CTabelRecordset rs(&db);
-    // An empty condition leaves out the where clause. A count gives one row even for an empty
-    // table, so the field is read without testing for the end.
-    rs.OpenSql("select count(*) from " + table + (where.empty() ? "" : " where " + where),
-               params);
-    return rs.GetFieldValue(0).AsLong();
+    // An empty condition leaves out the where clause.
+    const std::string sql =
+        "select count(*) from " + table + (where.empty() ? "" : " where " + where);
+    try
+    {
+        CTabelRecordset rs(&db);
+        // A count gives one row even for an empty table, so the field is read without testing
+        // for the end.
+        rs.OpenSql(sql, params);
+        return rs.GetFieldValue(0).AsLong();
+    }
+    catch (const platform::db::CDaoException& error)
+    {
+        ReportFailure(db, "CountRows could not run: " + sql, error);
+        throw;
+    }
 }
 
 void FailOn(CLoenDatabase& db, const std::string& table, const char* event)
@@ -166,14 +253,28 @@
     // The null rowid lets SQLite choose the next id: when the test's row gets 7, the empty row
     // gets 8. Columns left out take their defaults, so a required column without one would make
     // the insert fail. A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(sqlite3_exec(db.GetDatabase().Handle(), sql.c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3* const handle = db.GetDatabase().Handle();
+    const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, SQLITE_OK)
+        << "ShadowInserts(" << table << "): " << sqlite3_errmsg(handle) << " (extended code "
+        << sqlite3_extended_errcode(handle) << ")\n"
+        << "  statement: " << sql << '\n'
+        << "  database: " << DescribeDatabase(db);
 }
 
 void DropCurrentRowIndex(CLoenDatabase& db)
 {
     const platform::db::CAendring aendringsnavn("testsupport::DropCurrentRowIndex", platform::db::kUdenSkaerm);
-    db.GetDatabase().Run("DROP INDEX \"Medarbejdere$aktuel\"");
+    const std::string sql = "DROP INDEX \"Medarbejdere$aktuel\"";
+    try
+    {
+        db.GetDatabase().Run(sql);
+    }
+    catch (const platform::db::CDaoException& error)
+    {
+        ReportFailure(db, "DropCurrentRowIndex could not run: " + sql, error);
+        throw;
+    }
 }
 
 CMedarbejderData MakeMedarbejder(const std::string& seNr, const std::string& cprNr,
@@ -184,6 +285,11 @@
     record.cpr_nr = cprNr;
     record.nyeste = nyeste;
     record.navn = "Søren Ærø";
+    // An invalid date has the OLE value 0 too and would pass unnoticed for a record that is meant
+    // to have no period.
+    if (slutdato.GetStatus() == platform::CDateTime::Status::Invalid)
+        std::cerr << "[" << CurrentTest() << "] MakeMedarbejder(" << seNr << ", " << cprNr
+                  << "): the end date is invalid, so the record gets no period\n";
     // An OLE value of 0 stands for no period, and the three dates then keep their initial values.
     // Otherwise the period begins on the first of the end date's month: 31 March gives 1 March to
     // 31 March.
